Let scenario scripts say exactly which component they mean. Today `call` takes only a type and acts on the first active component of that type in the run, so a script cannot run an operation on a particular object. `inspect /PATH TYPE` reaches only the first component of that type on the object.

We want `call /PATH TYPE.OP [ARG ...]`, which refuses an object that is not active, and `TYPE[N]`, counted from 0, after a path in both commands. Printed lines should show the target as typed, and the usage text of `call` should name both forms. Existing scripts must behave as before.

The `call` command splits its first word with `splitTypeOp` and hands the type to `componentOf(type, true)`, which gives back the first active component of that type in the whole run. When a scene holds several objects with the same component, the script has no say in which one is used. `inspect` already has a path form, so the gap is mostly in `call`. But the path form of `inspect` has a smaller gap of its own: its loop returns at the first component for which `isInstance` is true, so a second component of that type on the same object is out of reach.

Two inputs show the present behaviour. For `call /A/B Door.open`, `a[0]` is `/A/B`, which has no dot, so the line ends with "expected TYPE.OP: /A/B". For `inspect /A/B Door[1]`, the registry is asked for a type literally named `Door[1]`, and unless such a type is registered the line ends with "unknown type Door[1]". Both are errors today, so giving these spellings a meaning takes nothing away from a script that works.

For the first half, I let `call` accept a leading path, recognised by its slash in the same way as `active` does it. A separate command would also work, but it would repeat the operation lookup, the guarded call and the result line. An iterator, `target`, points at the `TYPE.OP` word, which is the first or the second argument, and the operation's own arguments begin right behind it. The code after that stays common to both forms.

The search on one object moves out of `inspect` into a helper, `componentAt`, which both commands use. It keeps the order of checks that `inspect` has now: first the object, then the type, then the components. Its messages for a plain type name also stay the same: "unknown type Door" and "no component of type Door at /A/B". It can live beside `printFields`, because it needs only the session's public functions, and so the session class does not have to grow a member.

For the index I reuse the spelling that paths already have, where `B[2]` is the third sibling named B. The parsing of that suffix sits inside `findIndexedPath`, so I take it out as `takeIndex`, which strips the suffix from the name and returns the number, or 0 when there is no bracket. Two parsers for one notation could easily drift apart. For paths nothing changes: the same two conditions lead to the same "expected NAME[N] in" message, and `parseCount` still accepts at most six digits. Its comment speaks of a sibling index, which becomes too narrow, so I reword it.

`splitTypeOp` needs no change for this. It splits at the first dot, so `Door[1].open` gives the type `Door[1]` and the operation `open`, and `componentAt` takes the index off the type. In `componentAt` the index goes down only when `isInstance` accepts the component, so other components between two doors do not count. With two `Door` components on `/A/B`, `Door[1]` is the second one, and `Door[2]` ends with "no component of type Door[2] at /A/B" in `inspect`.

The type form of `call` considers only active components, and I want the path form to be just as strict. Otherwise a script could run an operation on something that the game has switched off, merely because it spelled out the path. So `call` passes `activeOnly` as true, and an inactive object gives "no active component of type Door at /A/B". `inspect` passes false, since looking at an inactive object is harmless and works today.

The printed lines have to tell the targets apart. If `open` returns `true`, `call Door.open` prints `Door.open -> true`, as it does now. The path form prints `/A/B Door[1].open -> true`, which is the target as typed. `inspect` already labels its lines with `a[1]`, so `inspect /A/B Door[1]` gives lines starting with `Door[1].` without further work.

There are two limits I accept. Without a path, `call Door[1].open` remains an unknown type, because an index across the whole run would depend on the order of the scenes and would be fragile in a script. A path alone, as in `call /A/B`, becomes a usage error that names both forms, which helps more than the complaint about a missing dot. I leave the usage text of `inspect` alone, because square brackets mark optional arguments in these texts and `TYPE[N]` would be misread there.

A test should build an object with two components of one type and call an operation on each by index, checking that only the chosen one changes. It should also cover an index past the end, a malformed suffix such as `Door[1`, an inactive object under `call` and under `inspect`, and a path with nothing behind it. The existing cases for indexed paths and for `call TYPE.OP` should pass unchanged. The desktop play takes its commands from the same table, so it gains the new forms as well.

@@ -94,12 +94,23 @@
   return sec;
 }
 
-// A sibling index: digits only.
+// An index among siblings or among the components of one object: digits only.
 int parseCount(const std::string& s, const std::string& path) {
   // Six digits at most, so the largest index is 999999 and stoi cannot overflow.
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 6)
     throw ScenarioError("expected an index from 0 in " + path + ": [" + s + "]");
   return std::stoi(s);
+}
+
+// Takes the "[N]" off the end of a name and returns N; a name without one is left as it is and
+// gives 0. "where" only tells the error text what was being read.
+std::size_t takeIndex(std::string& name, const std::string& where) {
+  auto open = name.find('[');
+  if (open == std::string::npos) return 0;
+  if (name.back() != ']' || open == 0) throw ScenarioError("expected NAME[N] in " + where + ": " + name);
+  int index = parseCount(name.substr(open + 1, name.size() - open - 2), where);
+  name.resize(open);
+  return static_cast<std::size_t>(index);
 }
 
 bool parseBool(const std::string& s, const char* what) {
@@ -151,6 +162,22 @@
   engine::FieldPrinter p;
   t->print(c, p);
   for (auto& [name, value] : p.lines) s.print(label + "." + name + " = " + value);
+}
+
+// The component of the named type on the object at the path, or an error. "TYPE[N]" is the N-th
+// (from 0) in the object's own order of those that isInstance accepts; "TYPE" is the first. With
+// activeOnly true, an object that is not active counts as having none.
+engine::Component& componentAt(ScenarioSession& s, const std::string& path, const std::string& typeName,
+                               bool activeOnly) {
+  engine::SceneObject& o = s.objectAt(path);
+  std::string name = typeName;
+  std::size_t index = takeIndex(name, path + " " + typeName);
+  const engine::TypeInfo* t = s.engine().registry().find(name);
+  if (!t) throw ScenarioError("unknown type " + name);
+  if (!activeOnly || o.activeInHierarchy())
+    for (auto& c : o.components())
+      if (t->isInstance(*c) && index-- == 0) return *c;
+  throw ScenarioError(std::string("no ") + (activeOnly ? "active " : "") + "component of type " + typeName + " at " + path);
 }
 
 }  // namespace
@@ -270,12 +297,7 @@
     std::size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     start = slash == std::string::npos ? path.size() + 1 : slash + 1;
-    std::size_t index = 0;
-    if (auto open = part.find('['); open != std::string::npos) {
-      if (part.back() != ']' || open == 0) throw ScenarioError("expected NAME[N] in " + path + ": " + part);
-      index = static_cast<std::size_t>(parseCount(part.substr(open + 1, part.size() - open - 2), path));
-      part.resize(open);
-    }
+    std::size_t index = takeIndex(part, path);
     current = nullptr;
     // The index goes down only when the name matches, so siblings of other names do not count: for
     // B[2] among B, C, B, B it goes 2, 1, 0 and the last B is taken.
@@ -358,22 +380,25 @@
     s.engine().guarded([&] { bus.Emit(a[0], args); });
   };
   t["call"] = [](ScenarioSession& s, const std::vector<std::string>& a) {
-    needArgs(a, 1, 1000, "call TYPE.OP [ARG ...]");
-    auto [type, op] = splitTypeOp(a[0]);
-    engine::Component& c = s.componentOf(type, true);
+    const bool atPath = !a.empty() && a[0].starts_with("/");
+    needArgs(a, atPath ? 2 : 1, 1000, "call TYPE.OP [ARG ...]  or  call /PATH TYPE.OP [ARG ...]");
+    // The TYPE.OP word; the operation's own arguments follow it.
+    auto target = a.begin() + (atPath ? 1 : 0);
+    auto [type, op] = splitTypeOp(*target);
+    engine::Component& c = atPath ? componentAt(s, a[0], type, true) : s.componentOf(type, true);
     // Operations are looked up on the type of the component found, which need not be the type
     // named in the script.
     const engine::TypeInfo* info = s.engine().registry().of(c);
     if (!info || !info->findOperation(op)) throw ScenarioError(type + " has no operation " + op);
     // The arguments stay text; the operation converts them by its parameters' types.
-    engine::OpArgs args(std::vector<std::string>(a.begin() + 1, a.end()));
+    engine::OpArgs args(std::vector<std::string>(target + 1, a.end()));
     engine::OpResult result;
     // The init-capture makes a copy of op, since a structured binding could not be captured by a
     // lambda before C++20.
     s.engine().guarded([&, op = op] { result = s.engine().callOperation(c, op, args); });
     // Stays empty, and nothing is printed, when the operation gives no result or fails before the
     // assignment.
-    if (result) s.print(a[0] + " -> " + *result);
+    if (result) s.print((atPath ? a[0] + " " : std::string()) + *target + " -> " + *result);
   };
   t["timescale"] = [](ScenarioSession& s, const std::vector<std::string>& a) {
     needArgs(a, 1, 1, "timescale X");
@@ -395,17 +420,9 @@
       printFields(s, a[0], s.componentOf(a[0], false));
       return;
     }
-    engine::SceneObject& o = s.objectAt(a[0]);
-    const engine::TypeInfo* t = s.engine().registry().find(a[1]);
-    if (!t) throw ScenarioError("unknown type " + a[1]);
-    // Takes the first match in the object's own order; isInstance decides it, and the lines are
-    // labelled with the type as typed in the script.
-    for (auto& c : o.components())
-      if (t->isInstance(*c)) {
-        printFields(s, a[1], *c);
-        return;
-      }
-    throw ScenarioError("no component of type " + a[1] + " at " + a[0]);
+    // The lines are labelled with the type as typed in the script, its index included, so that two
+    // components of one type can be told apart.
+    printFields(s, a[1], componentAt(s, a[0], a[1], false));
   };
   t["active"] = [](ScenarioSession& s, const std::vector<std::string>& a) {
     needArgs(a, 1, 1, "active TYPE  or  active /PATH");
